Many of the path helper tests repeat the same scaffolding: an unnamed struct, a table of inputs and expected results, and a loop that traces the input, frees the result and compares it. The tests where an unset or empty variable name gives null repeat a similar loop. The copies differ only in member names and the function called, which hides the data that matters. State this checking once, so that these tests show little more than their inputs and expectations. Each input must still be checked against the same result, and a failure must still name its input.

The table tests for pathbasename, pathdirname, pathexpandtilde and environmentVariableExtendedName share one shape. Each declares an unnamed struct with two const char* members, fills an array called cases, and loops over it with SCOPED_TRACE and EXPECT_EQ. What varies is the name of the first member, which is path or text, the name of the second member, which is name, directory or expanded, and the function under test. A reader has to go through the whole loop to confirm that nothing else differs.

Two more tests loop over a plain list of paths and expect the empty text for each: the one for slashes alone in pathbasename, and the one for a leading slash alone in pathdirname. They are the same check with a constant expectation, so they fit a table of pairs as well. Then three environmentVariableExtendedName tests, for an unset variable, an empty name and a dollar at the end, have identical loop bodies that compare expanded(text) with "(null)".

The cause is simply that the unnamed struct is local to each test. A type without a name inside a test body cannot be passed to a shared function conveniently, so the loop has to be written again beside each table. Once the pair has a name at namespace scope, the loop can live in one place.

I therefore add a small aggregate, Case, with the members input and result, and a function expectResults, which takes a function pointer of type char* (*)(const char*) and an initializer_list of Case. It traces the input, calls the function, passes the block through taken and compares. Because taken frees the block, ownership is handled exactly as in the present loops, and a null result still becomes the marker text instead of a crash.

A function pointer is enough here, and I prefer it to a template. The three path functions take one const char* and return char*, so they can be passed by name. A concrete parameter type also lets the nested braces convert directly to Case elements, and a function with the wrong signature is rejected at the call.

environmentVariableExtendedName does not fit that signature, since it also takes a size. The helper expanded supplies 256 by default, but a default argument does not travel through a pointer, and expanded returns a std::string rather than a block. In that one test I use a lambda without captures that passes 256 explicitly. It converts to the pointer type, and the function receives the same text and the same size as it does now.

I considered putting the null cases into expectResults too, with "(null)" as the result of each pair. That would repeat the marker beside every text and need the lambda in three more tests. A second small function, expectNoExpansion, takes only the texts and compares expanded(text) with "(null)", which is the present loop body with a name. The tests then read as a list of texts that do not expand.

A parameterized gtest suite would be the other obvious route. It would turn every row into its own test, need instantiation code and change the test names. It would also sit awkwardly with the tests that set up Variable objects before looping, because the environment would have to be prepared in a fixture. Plain functions called from the existing tests keep those names and leave the lifetime of each Variable as it is.

Take the input "a//bc//" for pathbasename. Today the loop traces "a//bc//", frees the returned block and compares its text with "bc". With expectResults the pair {"a//bc//", "bc"} goes through the same three steps, with c.input in the trace and c.result as the expectation. If the function returned "" instead, both forms would fail and both would name "a//bc//".

Take "/usr" for pathdirname as a second example. Today the expectation is a literal "" inside the loop, while the path comes from the list. Afterwards the pair {"/usr", ""} states both together. That suits this test, because the empty text is a deliberate and slightly surprising result, and a reader now sees it beside each path that produces it.

One thing does change for someone reading a failure. The line that gtest reports for the failed EXPECT_EQ, and for its trace, is now inside the shared function instead of inside the test. I accept this because each converted test makes only one call to a shared function, so the test name together with the traced input still identifies the row. A test that made several such calls with the same input would want a trace of its own at the call.

The tables themselves must survive untouched, and that is the main risk of this work. I keep every row in its present order, including the non-ASCII pair "\xE4/\xF6" and the row " / ", whose spaces are significant. In the environment test the comment about where a name ends sits inside the struct today. It moves above the call, where it still explains the rows directly below it.

The lifetime of the lists is safe. The backing array of an initializer_list argument lives until the end of the full expression containing the call, and both functions finish their loops before they return. Neither stores the list. The elements point to string literals, so nothing can dangle there either. I include initializer_list explicitly, since the file now names that type itself.

No new test is needed, because the shared functions are exercised by every table that uses them. What has to be pinned down is that the coverage is equal: the same number of rows per test, the same expected texts, and the same Variable objects alive during the call. I also want to break one expected value on purpose while working, to confirm that the failure still shows the input, and then restore it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
 // The default of 256 is the block size passed to the function; some tests pass other sizes.
 std::string expanded(const std::string& text, unsigned int size = 256) {
     return taken(environmentVariableExtendedName(text.c_str(), size));
+}
+
+// An input, and the text that a function is to return for it.
+struct Case {
+    const char *input, *result;
+};
+
+// Calls `function` on the input of each case and compares what it returns, which is freed. A
+// failure names the input.
+void expectResults(char* (*function)(const char*), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.result, taken(function(c.input)));
+    }
+}
+
+// Expects environmentVariableExtendedName to return null for each of `texts`.
+void expectNoExpansion(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ("(null)", expanded(text));
+    }
 }
 
 // A variable of the environment that is set, or unset if `value` is null, and gets its former
@@ -87,24 +110,16 @@
 TEST(pathbasename, isTheLastComponent) {
     // Trailing slashes are ignored and runs of slashes count as one: "a//bc//" gives "bc", and
     // "a/./" gives ".".
-    const struct {
-        const char *path, *name;
-    } cases[] = {{"a", "a"},       {"a/b", "b"},      {"/a/b", "b"},    {"/a", "a"},
-                 {"/a//b", "b"},   {"a/b/", "b"},     {"usr//", "usr"}, {"/usr/", "usr"},
-                 {"//usr", "usr"}, {"a/b.c", "b.c"},  {".", "."},       {"..", ".."},
-                 {"a/./", "."},    {"a//bc//", "bc"}, {" / ", " "},     {"\xE4/\xF6", "\xF6"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.name, taken(pathbasename(c.path)));
-    }
+    expectResults(pathbasename,
+                  {{"a", "a"},       {"a/b", "b"},      {"/a/b", "b"},    {"/a", "a"},
+                   {"/a//b", "b"},   {"a/b/", "b"},     {"usr//", "usr"}, {"/usr/", "usr"},
+                   {"//usr", "usr"}, {"a/b.c", "b.c"},  {".", "."},       {"..", ".."},
+                   {"a/./", "."},    {"a//bc//", "bc"}, {" / ", " "},     {"\xE4/\xF6", "\xF6"}});
 }
 
 TEST(pathbasename, slashesAloneAndNothingHaveNone) {
     // Paths made only of slashes, and the empty path, give an empty text rather than null.
-    for (const char* path : {"", "/", "//", "////"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ("", taken(pathbasename(path)));
-    }
+    expectResults(pathbasename, {{"", ""}, {"/", ""}, {"//", ""}, {"////", ""}});
 }
 
 TEST(pathbasename, ofNullIsNull) { EXPECT_EQ(nullptr, pathbasename(nullptr)); }
@@ -120,36 +135,23 @@
 TEST(pathdirname, isWhatIsBeforeTheLastComponent) {
     // Slashes between the directory and the last component are dropped, but those inside or
     // leading the directory are kept: "a//b/c" gives "a//b" and "///a/b//" gives "///a".
-    const struct {
-        const char *path, *directory;
-    } cases[] = {{"a/b", "a"},      {"a/b/", "a"},     {"/usr/lib", "/usr"}, {"a//b", "a"},
-                 {"a///b//", "a"},  {"a/b/c", "a/b"},  {"a//b/c", "a//b"},   {"///a/b//", "///a"},
-                 {"./a", "."},      {"../a", ".."},    {"/a/b/", "/a"},      {" / ", " "},
-                 {"//a//b", "//a"}, {"a/b//c/", "a/b"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.directory, taken(pathdirname(c.path)));
-    }
+    expectResults(pathdirname,
+                  {{"a/b", "a"},      {"a/b/", "a"},     {"/usr/lib", "/usr"}, {"a//b", "a"},
+                   {"a///b//", "a"},  {"a/b/c", "a/b"},  {"a//b/c", "a//b"},   {"///a/b//", "///a"},
+                   {"./a", "."},      {"../a", ".."},    {"/a/b/", "/a"},      {" / ", " "},
+                   {"//a//b", "//a"}, {"a/b//c/", "a/b"}});
 }
 
 TEST(pathdirname, withoutASeparatorIsADotOrASlash) {
-    const struct {
-        const char *path, *directory;
-    } cases[] = {{"a", "."}, {"", "."},   {"a/", "."},   {"abc///", "."},
-                 {"/", "/"}, {"//", "/"}, {"////", "/"}, {".", "."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.directory, taken(pathdirname(c.path)));
-    }
+    expectResults(pathdirname,
+                  {{"a", "."}, {"", "."},   {"a/", "."},   {"abc///", "."},
+                   {"/", "/"}, {"//", "/"}, {"////", "/"}, {".", "."}});
 }
 
 TEST(pathdirname, deliberateALeadingSlashAloneGivesAnEmptyText) {
     // When the only directory is the leading slash run, as in "/usr", the result is an empty text,
     // not "/".
-    for (const char* path : {"/usr", "/usr/", "//x", "///x//"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ("", taken(pathdirname(path)));
-    }
+    expectResults(pathdirname, {{"/usr", ""}, {"/usr/", ""}, {"//x", ""}, {"///x//", ""}});
 }
 
 TEST(pathdirname, ofNullIsNull) { EXPECT_EQ(nullptr, pathdirname(nullptr)); }
@@ -163,13 +165,8 @@
 
 TEST(pathexpandtilde, aTildeAloneIsHome) {
     const Variable home("HOME", "/h");
-    const struct {
-        const char *path, *expanded;
-    } cases[] = {{"~", "/h"}, {"~/", "/h/"}, {"~/x", "/h/x"}, {"~//x/~", "/h//x/~"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.expanded, taken(pathexpandtilde(c.path)));
-    }
+    expectResults(pathexpandtilde,
+                  {{"~", "/h"}, {"~/", "/h/"}, {"~/x", "/h/x"}, {"~//x/~", "/h//x/~"}});
 }
 
 TEST(pathexpandtilde, otherPathsAreCopied) {
@@ -337,23 +334,20 @@
 TEST(environmentVariableExtendedName, variablesAreReplacedByTheirValues) {
     const Variable home("HOME", "/h"), a("FX_TEST_A", "1"), b("FX_TEST_B", "two words");
     const Variable empty("FX_TEST_E", "");
-    const struct {
-        // A name ends at a slash or a space, which stays in the output. Values go in literally,
-        // spaces included, and an empty value leaves nothing, so "<$FX_TEST_E/>" gives "</>".
-        const char *text, *expanded;
-    } cases[] = {{"$HOME/x", "/h/x"},
-                 {"$HOME/", "/h/"},
-                 {"$HOME ", "/h "},
-                 {"$HOME x", "/h x"},
-                 {"a$HOME/", "a/h/"},
-                 {"$FX_TEST_A/$FX_TEST_B/", "1/two words/"},
-                 {"$FX_TEST_A $FX_TEST_A/x", "1 1/x"},
-                 {"$FX_TEST_A//$FX_TEST_B  end", "1//two words  end"},
-                 {"<$FX_TEST_E/>", "</>"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.expanded, expanded(c.text));
-    }
+    const auto extended = [](const char* text) {
+        return environmentVariableExtendedName(text, 256);
+    };
+    // A name ends at a slash or a space, which stays in the output. Values go in literally,
+    // spaces included, and an empty value leaves nothing, so "<$FX_TEST_E/>" gives "</>".
+    expectResults(extended, {{"$HOME/x", "/h/x"},
+                             {"$HOME/", "/h/"},
+                             {"$HOME ", "/h "},
+                             {"$HOME x", "/h x"},
+                             {"a$HOME/", "a/h/"},
+                             {"$FX_TEST_A/$FX_TEST_B/", "1/two words/"},
+                             {"$FX_TEST_A $FX_TEST_A/x", "1 1/x"},
+                             {"$FX_TEST_A//$FX_TEST_B  end", "1//two words  end"},
+                             {"<$FX_TEST_E/>", "</>"}});
 }
 
 TEST(environmentVariableExtendedName, onlyASlashAndASpaceEndAName) {
@@ -404,29 +398,20 @@
     const Variable nope("NOPE", nullptr), set("FX_TEST", "1");
     // Any unset name makes the whole result null, even after other names have expanded. "$NOPEx"
     // runs to the end and looks up "NOPE".
-    for (const char* text : {"$NOPE/x", "$NOPE x", "a$NOPE/", "$FX_TEST/$NOPE/", "$NOPEx"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ("(null)", expanded(text));
-    }
+    expectNoExpansion({"$NOPE/x", "$NOPE x", "a$NOPE/", "$FX_TEST/$NOPE/", "$NOPEx"});
 }
 
 TEST(environmentVariableExtendedName, anEmptyNameIsUnset) {
     // An empty name counts as unset. In "$$" and "$A" the name runs to the end and loses its last
     // byte, which leaves it empty.
-    for (const char* text : {"$/x", "$ x", "a$/", "$$", "$A"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ("(null)", expanded(text));
-    }
+    expectNoExpansion({"$/x", "$ x", "a$/", "$$", "$A"});
 }
 
 TEST(environmentVariableExtendedName, aDollarAtTheEndIsAnUnsetVariable) {
     const Variable set("FX_TEST", "1");
     // A $ with nothing after it is an empty name, so the result is null even after a valid
     // expansion.
-    for (const char* text : {"$", "a$", "a/$", "$FX_TEST/$"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ("(null)", expanded(text));
-    }
+    expectNoExpansion({"$", "a$", "a/$", "$FX_TEST/$"});
 }
 
 TEST(environmentVariableExtendedName, deliberateANameAtTheEndLosesItsLastByte) {
